When a hatch is cut to a curve, each line of the family tests every cubic piece of the path, even pieces that lie far above or below it. Polygons already avoid this, because a line there looks only at the edges that reach its level. A long curve under a dense hatch therefore costs lines times pieces, and most of that work finds no crossing. Curves should get the same treatment, with exactly the same hatch pieces as today, including for paths whose pieces do not join. The busy cursor then ticks only for the curve pieces actually tested.

The sweep hands `Cutter` its lines in increasing order of level, where the level is v for rows, h for columns and the line number for slanted families. For a polygon, the constructor calls `IndexEdges`, which records the range of levels each edge spans, so that a line only meets the edges whose range holds its level. The constructor does nothing for `kCurve`. `Curve` loops over all `pieces`, calls `tick` for each one and takes the side of its four control points before it can tell that the piece is nowhere near the line.

That loop makes a curve cost the product of lines and pieces. The test that drops a distant piece is cheap, but it still takes four `Side` computations, one `tick` and one entry in `runs`. All of this is repeated for the same piece on every line that misses it. The store, the manager and the preview all reach this code through `Generate` or `GeneratePieces`, so the cost probably shows wherever a detailed curve is hatched.

The index that polygons use fits curves without a new idea. A cubic lies inside the hull of its control points, and the level is linear in h and v, so the lowest and highest level of the four points bound the whole piece. If a line's level falls outside that range, even after the margin is added, the piece lies strictly on one side of the line and cannot cross it.

The difficulty is that `Curve` does not look at pieces independently. It walks round the path, and a crossing is the start of a run whose side differs from the run before it. If I simply leave pieces out of the walk, each comparison is made against whatever run happens to come before, which may belong to a piece far back along the path. With exact arithmetic that still works. With a root lost to rounding near the end of a piece, however, the crossing would be placed at the start of some distant piece instead of at the joint where it is placed today.

So I let every stretch of skipped pieces stand in the walk as one run: the start of its first piece and the side of that point. This is the same run that the present code pushes for that piece, because `Bez(q, 0)` is the first control point and all four points are on one side. The present code also pushes a run for each later piece in the stretch, but those runs are on the same side as the first and never produce a crossing. Leaving them out therefore does not change the list of crossings.

That last statement needs care when consecutive pieces do not join. Points come from documents, and nothing here checks that the end of one piece equals the start of the next. Suppose one piece has all its levels between 0 and 100 and the next has them between 300 and 400. A line at 200 misses both ranges, yet the present walk finds a change of side at the start of the second piece. If both were skipped in one stretch, that crossing would be lost.

I avoid this by making each piece's range also take in the end of the piece before it. In the example the second range becomes 100 to 400, so the line at 200 looks at that piece and finds the same change of side as before. Inside a skipped stretch, every piece then shares a side with the end of its predecessor, which is what the single run relies on. Where the pieces do join, the extra point equals the piece's own start and widens nothing.

Piece 0 has no piece before it, but it does have the closing edge. The closing code after the loop runs for every line already, and its cost does not depend on the number of pieces, so I leave it as it is. It leads to the first point of the path, so the range of piece 0 starts from that point alone. When the last and first points coincide there is no closing run, and the walk goes directly from the last piece to piece 0 as it does now.

Order matters as well. `active_` holds spans in the order in which they entered, by low end, which is fine for polygon crossings because they are sorted afterwards. The curve's walk has to follow the path, so `Curve` sorts `active_` by `edge` before using it. `AdvanceEdges` does not depend on the order of `active_`, and the list is normally short, so sorting it per line is cheaper than keeping a second structure.

Both index functions need the same ending: grow each range by the margin and sort by low end. I move that into one helper and derive the extent from the stored ranges instead of tracking it during the loop. Every vertex level is an end of some polygon range, so the largest magnitude is the same apart from rounding to double, which the margin of at least 1 level covers easily. I keep the name `EdgeSpan`, since a cubic piece is an edge of the outline, and the comment says what the number means for each shape.

As a concrete case, take a circle of four cubics in a box of 100 by 100 units, starting at the top and going clockwise, and a row at v = 10, which is 655360 raw. Pieces 0 and 3 span the levels 0 to 3276800, and pieces 1 and 2 span 3276800 to 6553600. Today the row tests all four pieces, ticks four times and builds six runs, with two changes of side at the two crossings. With the index it tests pieces 0 and 3, ticks twice and builds five runs, because pieces 1 and 2 share one run. The two changes of side are at the same points, so the segment is the same.

The row at v = 50 is the other end of the scale. Its level 3276800 is the boundary of all four ranges, and the margin of slightly more than 1 raw unit keeps all four active. That row does exactly the work it does today. This is the right outcome, because joints lie on the line there and their sides have to be decided by the full walk.

The visible difference for a caller is the number of `tick` calls. The sink describes the tick as one call per curve piece tested, and that stays literally true, but fewer pieces are tested, and a line that no piece reaches makes no call at all. The busy cursor exists to show progress during long work, so fewer calls for less work seems right to me. I do not want to tick for skipped pieces just to keep the old count.

A test should compare the segments with those of the full walk for rows, columns and a slanted family. It should include a path with unjoined pieces, a path that needs the closing edge, and lines through joints. The path in which both neighbours of a gap miss the line deserves its own case, since it fails if the previous end is left out of the range. Counting ticks for the circle row at v = 10 would pin down the saving, with two calls expected instead of four.

@@ -39,8 +39,9 @@
   return q;
 }
 
-// Cuts the family's lines to the shape, one line at a time. For a polygon a line looks only at
-// the edges that may cross it (below), so it costs its crossings, not the whole outline.
+// Cuts the family's lines to the shape, one line at a time. For a polygon or a curve a line looks
+// only at the edges or pieces that may cross it (below), so it costs its crossings, not the whole
+// outline.
 class Cutter {
  public:
   // `level` maps a point to the sweep's coordinate: the lines are its level sets, met in
@@ -48,6 +49,7 @@
   Cutter(const Shape& shape, const Sink& sink, std::function<Real(Real h, Real v)> level)
       : shape_(shape), sink_(sink), level_(std::move(level)) {
     if (shape_.kind == ShapeKind::kPolygon && shape_.points.size() >= 3) IndexEdges();
+    if (shape_.kind == ShapeKind::kCurve && shape_.points.size() >= 4) IndexPieces();
   }
 
   // The level of the next chord handed to Cut.
@@ -228,28 +230,57 @@
     return ((x.h - c.a.h) * dx + (x.v - c.a.v) * dy) / (dx * dx + dy * dy);
   }
 
-  // Every edge i (from vertex i - 1 to vertex i) with the range of levels its ends span, grown
-  // by a margin far above the rounding of either computation: an edge whose range misses a
-  // line's level has both ends strictly on one side of that line, so it cannot cross it.
+  // Every edge of the outline with the range of levels its points span, grown by a margin far
+  // above the rounding of either computation: an edge whose range misses a line's level has all
+  // its points strictly on one side of that line, so it cannot cross it. Edge i of a polygon
+  // runs from vertex i - 1 to vertex i; edge i of a curve is its piece i.
   struct EdgeSpan {
     double low, high;  // doubles sort faster, and the margin dwarfs their rounding too
     uint32_t edge;
   };
 
+  Real LevelOf(const LongPt& p) const { return level_(R(p.h), R(p.v)); }
+
+  void AddSpan(Real low, Real high, size_t edge) {
+    spans_.push_back({static_cast<double>(low), static_cast<double>(high), static_cast<uint32_t>(edge)});
+  }
+
   void IndexEdges() {
     const auto& pts = shape_.points;
-    const size_t n = pts.size();
-    spans_.reserve(n);
-    Real previous = level_(R(pts[n - 1].h), R(pts[n - 1].v));
-    Real extent = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Real here = level_(R(pts[i].h), R(pts[i].v));
-      spans_.push_back({static_cast<double>(std::min(previous, here)), static_cast<double>(std::max(previous, here)),
-                        static_cast<uint32_t>(i)});
-      extent = std::max({extent, std::fabs(previous), std::fabs(here)});
+    spans_.reserve(pts.size());
+    Real previous = LevelOf(pts.back());
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Real here = LevelOf(pts[i]);
+      AddSpan(std::min(previous, here), std::max(previous, here), i);
       previous = here;
     }
-    const double margin = 1 + static_cast<double>(extent) * 1e-9;
+    GrowAndSortSpans();
+  }
+
+  // A cubic stays in the hull of its four points, so their levels bound the piece. The range
+  // also takes in the end of the piece before: where the two do not join, a line that passes
+  // between them must still look at the later one.
+  void IndexPieces() {
+    const auto& pts = shape_.points;
+    const size_t pieces = pts.size() / 4;
+    spans_.reserve(pieces);
+    Real previous = LevelOf(pts[0]);  // the closing edge, which every line looks at, ends here
+    for (size_t k = 0; k < pieces; ++k) {
+      Real low = previous, high = previous;
+      for (size_t i = 4 * k; i < 4 * k + 4; ++i) {
+        previous = LevelOf(pts[i]);
+        low = std::min(low, previous);
+        high = std::max(high, previous);
+      }
+      AddSpan(low, high, k);
+    }
+    GrowAndSortSpans();
+  }
+
+  void GrowAndSortSpans() {
+    double extent = 0;
+    for (const EdgeSpan& e : spans_) extent = std::max({extent, std::fabs(e.low), std::fabs(e.high)});
+    const double margin = 1 + extent * 1e-9;
     for (EdgeSpan& e : spans_) {
       e.low -= margin;
       e.high += margin;
@@ -342,6 +373,8 @@
   // start of a piece whose side (above the line, or not) differs from the one before it, walking
   // round the path. Joints and tangents that only touch the line therefore add nothing, and a
   // joint where the path passes through the line adds one point.
+  // Only the pieces whose range holds the line's level are looked at; each stretch of pieces
+  // passed over lies on one side of the line and stands in the walk as a single run.
   bool Curve(const Chord& c) {
     const auto& pts = shape_.points;
     size_t pieces = pts.size() / 4;
@@ -350,10 +383,23 @@
       Pt start;
       bool above;
     };
+    AdvanceEdges();
+    // The walk follows the path, while the edges entered in order of their low end.
+    std::sort(active_.begin(), active_.end(), [](const EdgeSpan& a, const EdgeSpan& b) { return a.edge < b.edge; });
     std::vector<Run> runs;
-    for (size_t k = 0; k < pieces; ++k) {
+    size_t k = 0;  // the first piece the walk has not reached
+    // Walks up to `piece`: the pieces passed over, if any, give the run their first one starts.
+    auto passTo = [&](size_t piece) {
+      if (k < piece) {
+        const Pt start{R(pts[4 * k].h), R(pts[4 * k].v)};
+        runs.push_back({start, Side(c, start) > 0});
+      }
+      k = piece + 1;
+    };
+    for (const EdgeSpan& e : active_) {
+      passTo(e.edge);
       if (sink_.tick) sink_.tick();
-      const LongPt* q = &pts[4 * k];
+      const LongPt* q = &pts[4 * static_cast<size_t>(e.edge)];
       Real f[4];
       bool pos = false, neg = false;
       for (int i = 0; i < 4; ++i) {
@@ -380,6 +426,7 @@
         runs.push_back({Bez(q, cuts[i]), fAt((cuts[i] + cuts[i + 1]) / 2) > 0});
       }
     }
+    passTo(pieces);
     Pt last{R(pts[4 * pieces - 1].h), R(pts[4 * pieces - 1].v)}, first{R(pts[0].h), R(pts[0].v)};
     if (last.h != first.h || last.v != first.v) {
       Real sl = Side(c, last), sf = Side(c, first);
